On Windows, the drive list can offer the running system's own disk under another letter. A letter that subst has given to a folder, such as X: for C:\Work, is listed as a fixed drive of its own. A partition beside C: can also slip in when its volume is made of more than 33 extents, because its disks are then not recognised.

Letters that stand for folders should not be listed, whichever drive the folder is on. Volumes with hundreds of extents should still be matched against the system's disks. Stick files must not be offered a place on the system's disk.

The contract in Drives.h is strict about two things. A bind mount of a subfolder is not a drive, and on Windows the system drive, the drive of the Windows folder and every other volume on their disks are never drives. The Windows listing enforces the second point by comparing disk numbers, and it does nothing about the first. A letter made with subst is the Windows counterpart of a bind mount, and it gets past both rules.

The cause lies in DisksOf. It opens the letter as a device path such as \\.\X: through CreateFileW with a flags argument of 0. When X: stands for C:\Work, that path resolves to a directory, and CreateFileW refuses to open a directory without FILE_FLAG_BACKUP_SEMANTICS. DisksOf then returns an empty vector, which SharesADisk probably treats as sharing nothing, since there is no number to find among systemDisks. An unknown disk therefore counts as a foreign one.

Nothing earlier in the loop stops such a letter. GetDriveTypeW reports DRIVE_FIXED for a folder on a fixed disk, so the type check lets it through. The volume query that follows should succeed as well, because Windows answers for the volume that holds the folder. X: then becomes a Drive whose files really sit on C:, and FernwickControl, PrepareStickTask and WatchDrivesTask all take their drives from this list.

The second gap is the fixed buffer in DisksOf. It has room for sizeof(VOLUME_DISK_EXTENTS) plus 32 more DISK_EXTENT entries, which makes 33 extents, and its comment speaks of 32 disks. Extents are not disks, though: a dynamic volume that has been extended many times can have dozens of extents on a single disk. Beyond 33 extents the DeviceIoControl call fails with ERROR_MORE_DATA, and the present code does not distinguish that error from a volume that cannot answer at all.

What remains after that failure is the path that pushes a single number.DeviceNumber. A volume pieced together in this way is probably not one storage device with one number, so that path most likely adds nothing. The vector stays empty again, and a partition on the system's disk can be listed. Both gaps are the same mistake: a question about the storage goes unanswered, and the letter is taken for a drive that can be written to.

One simple remedy would be to skip every letter whose disks are unknown. I decide against it, because some legitimate volumes have drivers that do not answer these control codes, encrypted containers for example, and they would vanish from a list they are in today. I prefer to identify the folder letters positively and to ask the extents question properly, and to leave the remaining unknown cases as they are.

For the folder letters, QueryDosDeviceW gives the target behind a letter. A volume's letter maps to a device name such as \Device\HarddiskVolume5, while subst defines its letter as a path starting with \??\. StandsForFolder checks for that four-character prefix. I could instead open the letter with FILE_FLAG_BACKUP_SEMANTICS and trace it back to its disk, but that would only exclude folders on the system's disks. A folder on a data disk would still appear beside the drive that holds it, and the contract rules that out too.

The target can be a deep path, and QueryDosDeviceW fails when its buffer is too small, so I give it 32768 characters. If a letter has been redefined several times, the function returns several strings with the current mapping first, and that is the one the comparison reads. If the query fails, StandsForFolder returns false and the letter goes through the remaining checks as it does now.

For the extents, I keep the present starting size and double the buffer as long as the system answers ERROR_MORE_DATA and the buffer is below one mebibyte. A volume with 33 extents or fewer still needs only one call. The limit on the count has to follow the buffer, so the constant 33 gives way to the number of entries that fit after the offset of Extents. GetLastError is read directly after the failed call, before the resize can disturb it.

Two inputs show the difference. With X: mapped to C:\Work, the present loop finds no disks for X: and adds X:\ as a fixed drive; under the new check the target is \??\C:\Work, so the loop continues with the next letter. For a D: volume of 40 extents on disk 0, beside C: on the same disk, the present 800-byte buffer is too small. Doubling it to 1600 bytes gives room for 66 extents, all 40 are read, and disk 0 matches the system's disk.

OnUsb and DisksOf each open the same device path with the same arguments and close it by hand. As I am reworking what is asked of the volume, I put the opening in one small class, LetterVolume, which closes the handle in its destructor. Both functions then take a HANDLE, and a letter that passes the earlier checks is opened once for both questions. Copying is deleted, so a handle cannot be closed twice. The class also covers a failed allocation while the buffer grows, which would otherwise leak the handle.

A failed open still yields INVALID_HANDLE_VALUE, and both functions keep their early return for it. For the system's own letters, the LetterVolume is a temporary that lives until DisksOf has returned, which is long enough. In the loop, the volume is opened only after the medium and read-only checks, as before, and OnUsb is still consulted only when the type is not DRIVE_REMOVABLE.

Callers get the same signature, the same Drive fields, and fixed drives ahead of removable ones. The one thing they may notice is that some entries are missing: folder letters, and many-piece volumes on a system disk. Somebody who used subst to give a folder on a stick its own letter no longer finds that letter, but the stick itself is still listed under its own. That agrees with the comment on VolumeDrives, which speaks of the letters of volumes, so the header needs no change.

A Windows test can map a free letter to a temporary folder with DefineDosDeviceW, call VolumeDrives::ListDrives and check that no mountPoint equals that letter's root, then remove the mapping. It should also check that the entries for the other letters are the same with and without the mapping. The extents loop is harder to test, because it takes a dynamic volume in more than 33 pieces. That case calls for a manual check on a virtual machine, where the volume should be absent if it shares the system's disk and present if it does not.

@@ -31,12 +31,49 @@
     return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
 }
 
-// Whether the disk under a drive letter sits on USB: a USB hard disk reports
+// Whether a drive letter stands for a folder, as subst makes them: the counterpart
+// of a bind mount of a subfolder. The letter of a volume leads to a device
+// ("\Device\HarddiskVolume5"), the letter of a folder to a path ("\??\C:\Work").
+bool StandsForFolder(wchar_t letter) {
+    const wchar_t name[] = {letter, L':', L'\0'};
+    // Room for the longest path, as a target that does not fit is not told at all.
+    std::vector<wchar_t> target(32768);
+    if (::QueryDosDeviceW(name, target.data(), static_cast<DWORD>(target.size())) == 0) {
+        return false;
+    }
+    // The letter's present target comes first, before any it had earlier.
+    const wchar_t pathPrefix[] = L"\\??\\";
+    return std::wcsncmp(target.data(), pathPrefix, std::wcslen(pathPrefix)) == 0;
+}
+
+// The volume of a drive letter, open for questions about the storage under it and
+// closed with the object. It is opened without read or write access, which those
+// questions do not need.
+class LetterVolume {
+public:
+    explicit LetterVolume(wchar_t letter) {
+        const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
+        handle_ = ::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    }
+    ~LetterVolume() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+        }
+    }
+    LetterVolume(const LetterVolume&) = delete;
+    LetterVolume& operator=(const LetterVolume&) = delete;
+
+    // INVALID_HANDLE_VALUE when the volume could not be opened.
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// Whether the disk under a volume sits on USB: a USB hard disk reports
 // itself as fixed, yet is one the user plugs in.
-bool OnUsb(wchar_t letter) {
-    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
-    const HANDLE volume = ::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+bool OnUsb(HANDLE volume) {
     if (volume == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -49,28 +86,39 @@
                                        &descriptor, sizeof descriptor, &returned, nullptr) &&
                      returned >= offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(DWORD) &&
                      descriptor.BusType == BusTypeUsb;
-    ::CloseHandle(volume);
     return usb;
 }
 
-// The physical disks a drive letter's volume lies on (one, or several for a
+// Asks for the extents of a volume, as many as the buffer has room for; when there
+// are more, it fails and the last error is ERROR_MORE_DATA.
+bool AskExtents(HANDLE volume, std::vector<unsigned char>& buffer, DWORD& returned) {
+    return ::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                             buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                             nullptr) != 0;
+}
+
+// The physical disks a volume lies on (one, or several for a
 // spanned or mirrored volume); empty when the system does not tell.
-std::vector<DWORD> DisksOf(wchar_t letter) {
-    const wchar_t device[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
-    const HANDLE volume = ::CreateFileW(device, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
+std::vector<DWORD> DisksOf(HANDLE volume) {
     std::vector<DWORD> disks;
     if (volume == INVALID_HANDLE_VALUE) {
         return disks;
     }
-    // Room for a volume over up to 32 disks.
+    // Room for 33 extents at first. A volume extended piece by piece can have more
+    // of them, even on a single disk, so the buffer grows while the system asks.
+    constexpr std::size_t enoughBytes = 1u << 20;
     std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 32 * sizeof(DISK_EXTENT));
     DWORD returned = 0;
-    if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &returned, nullptr) &&
-        returned >= sizeof(VOLUME_DISK_EXTENTS)) {
+    bool told = AskExtents(volume, buffer, returned);
+    while (!told && ::GetLastError() == ERROR_MORE_DATA && buffer.size() < enoughBytes) {
+        buffer.resize(buffer.size() * 2);
+        told = AskExtents(volume, buffer, returned);
+    }
+    if (told && returned >= sizeof(VOLUME_DISK_EXTENTS)) {
         const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-        const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, 33);
+        const auto room = static_cast<DWORD>(
+            (buffer.size() - offsetof(VOLUME_DISK_EXTENTS, Extents)) / sizeof(DISK_EXTENT));
+        const DWORD count = std::min<DWORD>(extents->NumberOfDiskExtents, room);
         for (DWORD i = 0; i < count; ++i) {
             disks.push_back(extents->Extents[i].DiskNumber);
         }
@@ -82,7 +130,6 @@
             disks.push_back(number.DeviceNumber);
         }
     }
-    ::CloseHandle(volume);
     return disks;
 }
 
@@ -111,7 +158,7 @@
     std::vector<DWORD> systemDisks;
     for (const wchar_t letter : {systemLetter, windowsLetter}) {
         if (letter != 0) {
-            const std::vector<DWORD> disks = DisksOf(letter);
+            const std::vector<DWORD> disks = DisksOf(LetterVolume(letter).Get());
             systemDisks.insert(systemDisks.end(), disks.begin(), disks.end());
         }
     }
@@ -133,6 +180,9 @@
         if (type != DRIVE_REMOVABLE && type != DRIVE_FIXED) {
             continue; // network shares, optical drives, RAM disks, letters of nothing
         }
+        if (StandsForFolder(letter)) {
+            continue; // the drive that holds the folder is judged by its own letter
+        }
         wchar_t label[MAX_PATH + 1] = {};
         wchar_t fileSystem[MAX_PATH + 1] = {};
         DWORD flags = 0;
@@ -142,7 +192,8 @@
             (flags & FILE_READ_ONLY_VOLUME) != 0) {
             continue; // no medium, or one that cannot be written
         }
-        if (SharesADisk(DisksOf(letter), systemDisks)) {
+        const LetterVolume volume(letter);
+        if (SharesADisk(DisksOf(volume.Get()), systemDisks)) {
             continue;
         }
         Drive drive;
@@ -156,7 +207,8 @@
             drive.size = total.QuadPart;
         }
         drive.type =
-            type == DRIVE_REMOVABLE || OnUsb(letter) ? DriveType::Removable : DriveType::Fixed;
+            type == DRIVE_REMOVABLE || OnUsb(volume.Get()) ? DriveType::Removable
+                                                           : DriveType::Fixed;
         (drive.type == DriveType::Removable ? removable : drives).push_back(std::move(drive));
     }
     ::SetThreadErrorMode(previousMode, nullptr);
